The program that writes the archives for the viewer's tests builds almost all of them inside one long main, so it is hard to find where one archive's ingredients end and the next one's begin. Give each archive its own clearly bounded piece of code, and leave main to check the arguments and say what is written. The archive made from the seeds folder also takes its files in whatever order the file system lists them; the same seeds should give the same archive on every machine. The other archives, the usage text and the exit code stay as they are.

The main function does two jobs today. It checks argc, prints the usage text and derives dir from argv[1], and it then goes straight on to prepare the contents of the archives. The first thing after dir is a local named bc1 for view.cfsi, and the same scope runs on through hostile.cfsi, names.cfsi, many.cfsi, outside.cfsi and the seeds. Only pictures.cfsi is written by a function of its own, writePictures.

The cost is mostly one of reading. Locals such as huge, many and index each serve a single archive, but they live in the scope of main until it returns. Someone who wants to change one archive has to check by eye that nothing further down uses the same local. The sequence of archives, which is what main ought to show, is scattered between long initialiser lists.

The seeds part has a second weakness, and this one reaches the output. It loops over std::filesystem::directory_iterator and appends each file to seeds as it comes. The standard leaves the iteration order of directory_iterator unspecified, so the order of the entries depends on the file system and on how the folder was filled. buildArchive takes its entries in order and lays out their data in index order, so the iteration order also decides the offsets in the archive.

A small example shows it. Suppose the seeds folder holds two files named b and a. If the iterator yields b first, the archive has the four entries of "made/", then b.dds, then a.dds under "seeds/". On another machine the iterator may yield a first, and the last two entries swap places. Both runs are correct by the present code, yet the two files differ byte for byte although their input is identical.

That matters because these are damaged textures. When a viewer test fails on one of them, I want to rebuild the same archive elsewhere and find the same entry at the same position. With an order that varies, a failure that depends on position or on the preceding entry may not come back.

For the structure, I follow the pattern that writePictures already sets and give every remaining archive a function: writeView, writeHostile, writeNames, writeMany, writeOutside and writeSeeds. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them. main moves below them and becomes a list of calls in the present order, with the seeds still last and still conditional on argc == 3.

I considered a table of archive names and entry lists that one loop would write. It does not fit, because the archives are not made alike. outside.cfsi goes through rawIndex and withDataArea, since buildArchive only makes well-formed archives, and pictures.cfsi has its own writer. many.cfsi and the seeds fill a vector in a loop. Plain functions allow for these differences without any extra machinery.

The new functions take dir and not a full path. The bodies already say dir + "view.cfsi" and so on, so each archive's name stays next to its contents and the long initialiser lists need not be touched. Because dir already ends in a slash, the comment on writeView has to state that condition. writePictures keeps its path parameter, so its call in main remains the same as now.

For the order of the seeds, I first collect the paths into a vector, sort them, and only then read the files. Sorting the finished entries would be the alternative, but fixture::Entry declares no comparison, and the four "made/" entries would have to be kept out of the sort. std::filesystem::path compares directly. All the collected paths share the same parent folder, so the comparison comes down to the file names.

With the example from above, b and a now always end up as a.dds and then b.dds, whichever one the iterator yields first. The order is by character and not by number, so a file named s10 comes before one named s2. That is fine here, since the aim is a repeatable order and not a pretty one. The sort also runs on the names as they stand in the folder, before ".dds" is appended.

What goes into each seed entry does not change. The file is still opened in binary mode and read whole, its name still gets ".dds" appended, and its directory is still "seeds/". The four entries under "made/" still come first. An empty seeds folder gives an archive with just those four, as it does now, because sorting an empty vector does nothing.

Callers should notice very little. A run with any number of arguments other than one or two still prints the same usage line and returns 2 before it writes anything. The single visible difference is the order of the "seeds/" entries. A test cannot safely have relied on the old order, because it was never fixed, but it is worth checking that none expects a seed at a particular index.

Splitting the function also shortens the lives of the large locals. Entries such as large.dds and the vector many are released when their own function returns, and no longer stay in memory while the later archives are built. I do not count this as a reason for the change, only as a welcome side effect. No archive needs a local of another one, so no value has to be passed between the functions.

A test of the new order should fill two folders with the same files, created in opposite order, run the program on each and compare the two seeds.cfsi files byte for byte. For the split itself, view.cfsi, hostile.cfsi, names.cfsi, many.cfsi, outside.cfsi and pictures.cfsi should match what the present program writes. The comment that describes seeds.cfsi should also state the order, because a reader who looks for a seed in the archive will want to know it.

@@ -19,7 +19,8 @@
 //                  sparse file, which costs no disk; then notes.txt
 //   seeds.cfsi     with a second argument, every file of that folder (the
 //                  texture fuzz target's seeds: damaged DDS files) as a
-//                  ".dds" entry
+//                  ".dds" entry, in the order of the file names, after a
+//                  few damaged ones made here
 //
 // The pixels of every A8R8G8B8 texture follow pixelOf below; the tests
 // compute the same function on their side to check what the server
@@ -121,14 +122,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: view_make_archives DIR [SEEDS]\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
+// view.cfsi (above) in the folder |dir|, which ends in "/" here and in the
+// functions below.
+void writeView(const std::string& dir) {
   std::string bc1 =
       texture_fixture::ddsHeader(texture_fixture::fourCcFields("DXT1", 8, 8));
   for (int i = 0; i < 4; ++i) bc1 += texture_fixture::solidBc1Block(0xf800);
@@ -146,6 +142,10 @@
             {"data/", "blob.bin", noise(700 * 1024 + 3)},
             {"data/", "empty.bin", ""},
         }));
+}
+
+// hostile.cfsi (above) in the folder |dir|.
+void writeHostile(const std::string& dir) {
   write(dir + "hostile.cfsi",
         fixture::buildArchive({
             {"x/", "<script>window.__pwned=1</script>.dds", texture(16, 16, 0)},
@@ -155,6 +155,10 @@
             {"x/", std::string("bad\xff\xfe utf8.bin"), "invalid"},
             {"x/", std::string(246, 'n') + ".dds", texture(8, 8, 0)},
         }));
+}
+
+// names.cfsi (above) in the folder |dir|.
+void writeNames(const std::string& dir) {
   // BC1 of 16384 x 4100 pixels: its top level is more pixels than the
   // viewer decodes, its level 1 is not. The blocks are zeros: black.
   texture_fixture::DdsFields huge =
@@ -186,35 +190,66 @@
           {"units/", "spart_champion_infantry_c_helmet.dds", texture(8, 8, 0)},
           {"big/", "large.dds", large},
       }));
+}
+
+// many.cfsi (above) in the folder |dir|.
+void writeMany(const std::string& dir) {
   std::vector<fixture::Entry> many;
   for (int i = 0; i < 3000; ++i)
     many.push_back({"tiles/", "tile" + std::to_string(10000 + i) + ".dds",
                     texture(8, 8, 0)});
   write(dir + "many.cfsi", fixture::buildArchive(many));
+}
+
+// outside.cfsi (above) in the folder |dir|.
+void writeOutside(const std::string& dir) {
   const std::string index =
       fixture::rawIndex({{"d/", {{"in.txt", 0, 4}, {"out.bin", 4, 100}}}});
   write(dir + "outside.cfsi", fixture::withDataArea(index, "abcd"));
+}
+
+// seeds.cfsi (above) in the folder |dir|, from the files of |seedsDir|.
+void writeSeeds(const std::string& dir, const std::string& seedsDir) {
+  // Headers that promise what their entries do not hold.
+  std::vector<fixture::Entry> seeds = {
+      {"made/", "huge.dds",
+       texture_fixture::ddsHeader(
+           texture_fixture::fourCcFields("DXT5", 60000, 60000))},
+      {"made/", "dxgi.dds",
+       texture_fixture::ddsHeader(texture_fixture::dx10Fields(9999, 4, 4)) +
+           std::string(64, '\x55')},
+      {"made/", "header-only.dds", std::string("DDS ")},
+      {"made/", "cut.dds", texture(64, 64, 0).substr(0, 200)},
+  };
+  // A folder is listed in no particular order; sorted, the same seeds give
+  // the same archive everywhere.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& item : std::filesystem::directory_iterator(seedsDir))
+    paths.push_back(item.path());
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)),
+                      std::istreambuf_iterator<char>());
+    seeds.push_back({"seeds/", path.filename().string() + ".dds", bytes});
+  }
+  write(dir + "seeds.cfsi", fixture::buildArchive(seeds));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: view_make_archives DIR [SEEDS]\n");
+    return 2;
+  }
+  const std::string dir = std::string(argv[1]) + "/";
+  writeView(dir);
+  writeHostile(dir);
+  writeNames(dir);
+  writeMany(dir);
+  writeOutside(dir);
   writePictures(dir + "pictures.cfsi");
-  if (argc == 3) {
-    // Headers that promise what their entries do not hold.
-    std::vector<fixture::Entry> seeds = {
-        {"made/", "huge.dds",
-         texture_fixture::ddsHeader(
-             texture_fixture::fourCcFields("DXT5", 60000, 60000))},
-        {"made/", "dxgi.dds",
-         texture_fixture::ddsHeader(texture_fixture::dx10Fields(9999, 4, 4)) +
-             std::string(64, '\x55')},
-        {"made/", "header-only.dds", std::string("DDS ")},
-        {"made/", "cut.dds", texture(64, 64, 0).substr(0, 200)},
-    };
-    for (const auto& item : std::filesystem::directory_iterator(argv[2])) {
-      std::ifstream in(item.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
-      seeds.push_back(
-          {"seeds/", item.path().filename().string() + ".dds", bytes});
-    }
-    write(dir + "seeds.cfsi", fixture::buildArchive(seeds));
-  }
+  if (argc == 3) writeSeeds(dir, argv[2]);
   return 0;
 }
